In the flash job dialog, Cancel and the close box each carry their own copy of the code that waits for a running job's thread: marking the dialog as waiting, redrawing it and keeping events going. A correction to one copy can easily miss the other. Keep that wait in one place so the two ways out cannot drift apart, with no change in what the user sees.

When `model_.running()` is true, `cancelPressed` and `closeEvent` do nearly the same thing. Both set `waiting_`, call `refresh()`, and hand the model a lambda that runs `QCoreApplication::processEvents` with a limit of 20 ms and refreshes again. Both clear `waiting_` when the model returns. Only two things really differ: the `FlashDialog` function called, `cancelPressed` or `closedWhileRunning`, and the `closing_` flag, which only the close box sets. The shared part is the delicate one, because it re-enters the event loop while the dialog waits, so I want it written once.

I put the sequence into a file-local function, `stopAndWait`, which takes the dialog, the model, a pointer to the `FlashDialog` member to call, and the waiting flag. Both model functions are public, return void and take the same `const std::function<void()>&`, so one pointer type fits both. A private member function would be the other obvious home, but it needs a declaration in the class for something that only these two functions use. Sharing just the lambda would be smaller, yet it would leave the setting and clearing of the flag duplicated, and that is the part where a slip could leave the dialog stuck in its waiting state.

The flag has to be passed by reference. `refresh()` and the guards at the top of both handlers read the member itself, so a copy would leave the buttons enabled during the wait and let a second Cancel through. The `closing_` flag stays in `closeEvent`, because it belongs to the close box alone. It is now set just before `waiting_` and cleared just after it, the reverse of the present nesting. No event is processed between those assignments, so neither the timer nor a click can observe the difference. The first `refresh()` still runs with both flags set.

Take Cancel pressed while a job runs. Today `waiting_` becomes true, the dialog redraws, `model_.cancelPressed` pumps events until it returns, `waiting_` becomes false and `done(QDialog::Rejected)` follows. With the helper the same calls happen in the same order, and `closing_` stays false throughout, so the job's stop question can still come up through the timer. For the close box on a running job, `closing_` is true for the whole of `closedWhileRunning`, as it is now. If no job runs, both handlers skip the block and go straight to `done(QDialog::Rejected)`, before and after.

Tests should pin both ways out with a model that reports itself as running. While the model's wait pumps events, `waiting()` should be true and the cancel button disabled. After the call, `waiting()` should be false and the dialog's result should be `Rejected`. It is also worth checking that each way out reaches its own request: Cancel should lead to `requestCancel`, and the close box should probably lead to `answerEveryQuestionYes`, which I would confirm in the model first.

@@ -30,6 +30,22 @@
     layout->addWidget(label);
     layout->addWidget(bar);
     return box;
+}
+
+// The FlashDialog functions that stop a running job and wait for its thread.
+using StopJob = void (app::FlashDialog::*)(const std::function<void()>&);
+
+// Calls `stop` on the model with the dialog's `waiting` flag set, and returns
+// once the job's thread has ended. Meanwhile this thread's event loop runs
+// and the dialog is redrawn.
+void stopAndWait(FlashJobDialog& dialog, app::FlashDialog& model, StopJob stop, bool& waiting) {
+    waiting = true;
+    dialog.refresh();
+    (model.*stop)([&dialog] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        dialog.refresh();
+    });
+    waiting = false;
 }
 
 }  // namespace
@@ -109,16 +125,10 @@
 void FlashJobDialog::cancelPressed() {
     if (waiting_) return;
     if (model_.running()) {
-        waiting_ = true;
-        refresh();
         // The job's thread may be waiting on its stop question: the wait
         // keeps this thread's event loop going so that the box comes up
         // (through the timer or the wait itself) and can be answered.
-        model_.cancelPressed([this] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            refresh();
-        });
-        waiting_ = false;
+        stopAndWait(*this, model_, &app::FlashDialog::cancelPressed, waiting_);
     }
     done(QDialog::Rejected);
 }
@@ -138,15 +148,9 @@
     }
     event->accept();
     if (model_.running()) {
-        waiting_ = true;
         closing_ = true;
-        refresh();
-        model_.closedWhileRunning([this] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            refresh();
-        });
+        stopAndWait(*this, model_, &app::FlashDialog::closedWhileRunning, waiting_);
         closing_ = false;
-        waiting_ = false;
     }
     done(QDialog::Rejected);
 }
